The touch-key configurator tests do the same database work more than once. The group-drag test empties and refills the layout and builds a new lookup for every case, although a drag changes only group positions. The check of a newly added group queries the same row twice. The search-grid test queries each table separately for its row count and its smallest code, then opens the whole article list a second time. These tests should do this set-up and reading once, so that the suite stays quick to run, while every existing check still holds.

The drag test pays for its set-up inside the loop. Each case calls SetUp() and groups(5), then constructs a TDmTouchLookup on the main database. groups(n) gives each group three elements, so groups(5) stores 20 rows every time. The cases {2, 5} and {3, 3} alone therefore cost 40 stored rows, and the first pass repeats a SetUp that the framework has just run. On SQLite, commits on a shared database are synced to disk, so these inserts are probably the most expensive part of the test.

None of that is needed for isolation. A drag only renumbers CD_ORDINAMENTO: the same five groups exist afterwards, with the same IDs. With groups(5) the group at position n has ID n * 10, so ID_CODICE / 10 is the starting position and a single UPDATE restores it. After the case {2, 5} the table holds 10@1, 30@2, 40@3, 50@4, 20@5. Today the next case empties the tables and inserts everything again. With the UPDATE, group 20 goes back to 2, group 30 to 3, group 40 to 4 and group 50 to 5, and {3, 3} starts from the same layout as before.

Restoring instead of rebuilding has one risk: a case that damaged more than the positions would leak into the next one. I therefore assert the full starting list with gruppi() before each module is built. That costs one read per case, which is much less than 20 inserts, and it stops the test at the leaking point instead of producing a confusing failure later. Elements need no restoring, because this test drags groups and compares group order.

The lookup can move out of the loop because the cases work on the touch database and the lookup reads the main one. It still has to outlive every dm, which holds its address, and declaring it before the loop guarantees that. I keep dm inside the loop on purpose. The {3, 3} case expects group 10 to be current, which depends on a freshly opened module standing on its first row. Keeping the lookup alive while still calling SetUp() would be less safe, since SetUp might also touch the main connection. With no SetUp in the loop, that question does not arise.

For the new group, the test runs one SELECT for CD_ORDINAMENTO and another for CD_COLORE, both with ID_CODICE = 13. One SELECT of both columns gives 13 and 0x0000FF, which is 255 as stored. The scalar helper returns a single value, so I use Database::exec and read the QSqlQuery directly. A missing row now fails at next() instead of showing up as two zeros. The test goes on to add elements through the same connection, so I call finish() to release the read before those writes.

In the search-grid test each kind runs ApriRicerca, a COUNT(*) and a MIN(ID). After the loop, ApriRicerca(1) loads all the articles again just to look at one GRUPPO value. For the four kinds that makes five search queries and eight aggregate queries, plus the query that picks an article with a real class. Selecting COUNT(*) and MIN(ID) together halves the aggregates to four. Checking GRUPPO on the article query that is already open leaves four search queries.

Order matters there. locate moves the current record, so the GRUPPO check has to come after the comparison of the first row's ID with the minimum; otherwise that comparison would read the located article. I put the article part at the end of the loop body and skip it for the other kinds, whose queries have no GRUPPO column. If Tab_arti held articles 1, 2 and 3, for example, both forms would compare a count of 3 and a first ID of 1.

What the tests pin down stays the same: the order after each drag, the position and colour of the new group, the completeness and sorting of each search list, and a filled product group for an article whose class exists. The added assertions on the restored layout and on a returned row only make failures clearer. I include QSqlQuery explicitly, since the file now names that type itself.

@@ -13,6 +13,8 @@
 #include "Table.h"
 #include "TouchKeysFixture.h"
 
+#include <QSqlQuery>
+
 class TDmConfigTouchTest : public TouchKeysTest { };
 
 TEST_F(TDmConfigTouchTest, DraggedGroupEndsRightAfterTheTarget)
@@ -30,14 +32,14 @@
         {2, 5, {"10@1", "30@2", "40@3", "50@4", "20@5"}},
         {3, 3, {"10@1", "20@2", "30@3", "40@4", "50@5"}},
     };
+    groups(5);
+    // Declared before the loop: every dm takes its address, and the lookup outlives them all.
+    desk::TDmTouchLookup lookup(cuvoro());
     for (const Case &c : cases) {
-        // The framework runs SetUp once per test, so the loop calls it again to give every case
-        // empty tables before it adds the groups.
-        SetUp();
-        groups(5);
-        // Declared before dm, which takes its address: locals are destroyed in reverse order, so
-        // the lookup outlives the module.
-        desk::TDmTouchLookup lookup(cuvoro());
+        // A move changes only positions, so putting these back gives every case the same start
+        // without storing the groups and their elements again.
+        touch()->exec(QStringLiteral("UPDATE A_GRUPPI SET CD_ORDINAMENTO = ID_CODICE / 10"));
+        ASSERT_EQ(gruppi(), (QStringList {"10@1", "20@2", "30@3", "40@4", "50@5"}));
         TDmConfigTouch dm(touch(), &lookup);
         dm.SpostaGruppo(c.from * 10, c.from, c.to);
         EXPECT_EQ(gruppi(), c.expected) << c.from << " onto " << c.to;
@@ -91,16 +93,15 @@
     dm.TtGruppi().append();
     dm.TtGruppi().setValue(QStringLiteral("DD_DESCRIZIONE"), QStringLiteral("Dolci"));
     dm.TtGruppi().post();
-    EXPECT_EQ(scalar(touch(),
-                  QStringLiteral("SELECT CD_ORDINAMENTO FROM A_GRUPPI WHERE "
-                                 "ID_CODICE = 13"))
-                  .toInt(),
-        13);
     // The row was given only a description, so ID, position and colour were all filled in by the
     // module.
-    EXPECT_EQ(scalar(touch(), QStringLiteral("SELECT CD_COLORE FROM A_GRUPPI WHERE ID_CODICE = 13"))
-                  .toInt(),
-        0x0000FF);
+    QSqlQuery nuovo = touch()->exec(
+        QStringLiteral("SELECT CD_ORDINAMENTO, CD_COLORE FROM A_GRUPPI WHERE ID_CODICE = 13"));
+    ASSERT_TRUE(nuovo.next());
+    EXPECT_EQ(nuovo.value(0).toInt(), 13);
+    EXPECT_EQ(nuovo.value(1).toInt(), 0x0000FF);
+    // Ends the read before the module writes again on this connection.
+    nuovo.finish();
 
     // Variant 7 added to the current group (group 13, empty): element 1 at position 1.
     dm.setColoreNuovo(TDmConfigTouch::Elemento, 0x00FF00);
@@ -149,24 +150,24 @@
         const std::unique_ptr<Query> q = lookup.ApriRicerca(kind);
         const QString from = QString::fromLatin1(table);
         ASSERT_FALSE(q->isEmpty()) << table;
-        EXPECT_EQ(q->recordCount(),
-            scalar(cuvoro(), QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt())
-            << table;
+        QSqlQuery stored = cuvoro()->exec(QStringLiteral("SELECT COUNT(*), MIN(ID) FROM ") + from);
+        ASSERT_TRUE(stored.next()) << table;
+        EXPECT_EQ(q->recordCount(), stored.value(0).toInt()) << table;
         // The query opens on its first row, so finding the smallest ID there shows that the rows
         // are sorted by code.
-        EXPECT_EQ(q->value(QStringLiteral("ID")).toString(),
-            scalar(cuvoro(), QStringLiteral("SELECT MIN(ID) FROM ") + from).toString())
-            << table;
+        EXPECT_EQ(q->value(QStringLiteral("ID")).toString(), stored.value(1).toString()) << table;
+        if (kind != 1)
+            continue;
+        // Articles come with their product group's description. Checked last, as locate leaves the
+        // first row. The join picks an article whose class really exists in TAB_CMER; the smallest
+        // article ID alone might belong to one without a class, where an empty GRUPPO would prove
+        // nothing.
+        ASSERT_TRUE(q->locate(QStringLiteral("ID"),
+            {scalar(cuvoro(),
+                QStringLiteral("SELECT MIN(A.ID) FROM Tab_arti A, TAB_CMER C "
+                               "WHERE C.ID = A.CLASSMERCEOLOGICA"))}));
+        EXPECT_FALSE(q->value(QStringLiteral("GRUPPO")).toString().isEmpty());
     }
-    // Articles come with their product group's description.
-    const std::unique_ptr<Query> arti = lookup.ApriRicerca(1);
-    // The join picks an article whose class really exists in TAB_CMER; the smallest article ID
-    // alone might belong to one without a class, where an empty GRUPPO would prove nothing.
-    ASSERT_TRUE(arti->locate(QStringLiteral("ID"),
-        {scalar(cuvoro(),
-            QStringLiteral("SELECT MIN(A.ID) FROM Tab_arti A, TAB_CMER C "
-                           "WHERE C.ID = A.CLASSMERCEOLOGICA"))}));
-    EXPECT_FALSE(arti->value(QStringLiteral("GRUPPO")).toString().isEmpty());
     // Kinds run from 1 to 4; the values just outside both ends are refused.
     EXPECT_THROW(lookup.ApriRicerca(0), OperationError);
     EXPECT_THROW(lookup.ApriRicerca(5), OperationError);
